The HidDeviceTransferTest cases are meant to show that a waiting transfer ends when it should, but when one does not, the run can hang instead of failing. In the close and reopen cases, a late reader thread or a stuck unlimited read can block the test forever. Those two cases also accept a read that returns 0 without ever having waited, and the cancelled write has no lower time bound. A stuck transfer should fail its own test within bounded time, and these cases should prove the transfer was waiting before it was ended.

These tests exist to show that waits end: on cancel, on close, on reopen and on unplugging. The failure they should catch is therefore a transfer that does not come back. That is exactly the failure they handle worst today, because such a transfer takes the whole test program down with it instead of producing a failed test.

The clearest example is the pair of cases that start an unlimited read through `std::async`. Both check `reader.wait_for(1s)` with `ASSERT_EQ`, which looks like a safe bound. When that assertion fails, however, the test function returns and destroys `reader`, and the destructor of a future obtained from `std::async` blocks until the task has finished. The task is a `readReport` with `kInfinite`, so the one-second check reports its failure and the test then waits forever.

The check may not even be reached. `closeDevice` and `openPath` are documented to cancel a waiting transfer and wait until it has returned. If the cancellation broke, the main thread would be stuck inside one of those calls, before any `wait_for`. A bound placed around the future alone is therefore not enough. Something outside both threads has to notice that the test no longer makes progress.

The reopen case can also reach this state with a perfectly correct `HidDevice`. It launches the reader, sleeps 50 ms and calls `openPath(kEventPath, ...)`, assuming that the reader is already waiting on the old path. Suppose a loaded machine first schedules the reader thread 80 ms after the launch. The reopen has probably finished by then, so the read begins on the newly opened interface, where nothing cancels it. The wait of one second runs out, the assertion fails, and the destructor of the future blocks for good.

With the handshake I have in mind, the same 80 ms delay is harmless. The reader thread fulfils a promise immediately before it calls `readReport`, and the main thread waits for that promise before it starts counting. The 50 ms then begin at about 80 ms, and the reopen follows at about 130 ms. A small window remains between the promise and the wait inside the read, but the 50 ms now cover only that window and no longer the start of the thread.

The opposite weakness is a read that never waits. If `readReport` returned 0 immediately, the close case would still see a ready future, a result of 0 and a short elapsed time, and it would accept all three. I replace the blind sleep with `reader.wait_for(50ms)` and expect `std::future_status::timeout`. That takes the same 50 ms but also proves that the read was still pending when the main thread acts. Both cases need the same start, so it belongs in one fixture helper, `startUnlimitedRead`.

For the hang itself I want a guard that is a fixture member, so that each `HidDeviceTransferTest` case gets it without asking. It owns a thread that waits up to ten seconds for the guard to be destroyed. If that does not happen, it records a failure and releases the transfer by setting the cancel event and closing the device side. Both are ways in which a transfer is supposed to end, so if one of them is what broke, the other can still free the thread.

I considered replacing `kInfinite` with a long finite timeout in these tests. That would bound them, but they would then stop testing the unlimited wait, which is a separate value with its own meaning in the interface. Detaching the reader thread is worse, since it would keep using `device`, `buffer` and `transferred` after the fixture is gone. Aborting at once would be simple, but it would lose the remaining tests of the program over a hang that can usually be released.

An abort is still right as the last step. If the transfer ignores both the cancel event and the closed peer, nothing in the process can stop it safely. The guard therefore waits another ten seconds after the release, records a second failure and calls `std::abort`. The price is that someone who pauses one of these tests in a debugger for longer than the limits will see it fail or abort. I accept that for a bounded run.

Member order matters here. The guard has to be declared after `backend`, `device`, `buffer` and `transferred`, so that it is destroyed first and its thread is joined while the objects used by the release still exist. Inside the guard, the promise has to precede the thread for a similar reason, because the thread is handed the promise's future during construction. When a test returns early from an assertion, its local future is destroyed before the fixture, so the guard is still active while that destructor blocks.

`WriteDeliversTheReport` has a blocking call that the release cannot help with. After `writeReport` returns 1, it calls `::recv` with flags 0, so a write that claimed success without delivering anything would leave the test waiting in the socket call. On Linux, closing a descriptor from another thread does not reliably wake a `recv` that is already blocked on it. With `MSG_DONTWAIT`, the missing report gives -1 instead of 64, and the check fails immediately. This relies on the report being queued by the time the write returns, which is probably how the fake's socket behaves, since the full-node case already drains that socket the same way.

The full-node write case has a measuring problem. The cancelled write is only required to return 0 in less than one second, so a write that gives up after 0 ms satisfies both checks. The cancel event would then be set with nothing waiting and would stay set, and the next write would return 0 where 1 is expected. The failure would point to the drained socket although the cancelled write was at fault. A lower bound of 40 ms on the cancelled write makes the right check fail, because 0 ms is below it while a correct write ends after about 50 ms.

A lower bound is only sound if the clock starts before the helper thread does. At present `start` is taken after the thread is created, both for the cancelling thread and for the draining one. If the main thread is preempted for 30 ms between those two steps, the drained write measures about 20 ms and misses its existing 40 ms bound although nothing is wrong. Taking `start` first puts the whole 50 ms sleep inside the measured interval, and both bounds then hold however the threads are scheduled.

The reopen case should also pin down how quickly the old read ends, as the close case already does with 500 ms. Without that, an `openPath` that took several seconds to cancel the read would pass, because `wait_for(1s)` only starts after it has returned. The existing checks all stay, and the upper bounds already present keep their values. On a correct device the guard never fires, so the only runtime cost is one idle thread per test.

@@ -11,9 +11,12 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 #include "device/hid_device.h"
 #include "fixtures/fake_hid_backend.h"
@@ -29,6 +32,46 @@
 // collection 03.
 constexpr const char* kCommandPath = "/dev/hidraw1#vid_320f&pid_5055&mi_01&col04";
 constexpr const char* kEventPath = "/dev/hidraw1#vid_320f&pid_5055&mi_01&col03";
+
+// How long one test may run before its transfer counts as stuck; the regular waits of a test add
+// up to far less.
+constexpr auto kHangLimit = 10s;
+
+// Keeps a transfer that never ends from hanging the whole run. A guard that still exists after
+// kHangLimit fails the running test and calls release, which is to end whatever is waiting. If it
+// still exists after the same time again, nothing in the process can end the wait safely, and the
+// process is aborted.
+class HangGuard {
+public:
+    explicit HangGuard(std::function<void()> release)
+        : watcher_(&HangGuard::watch, finished_.get_future(), std::move(release))
+    {
+    }
+
+    ~HangGuard()
+    {
+        finished_.set_value();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static void watch(std::future<void> finished, std::function<void()> release)
+    {
+        if (finished.wait_for(kHangLimit) == std::future_status::ready) return;
+        ADD_FAILURE() << "the test is still waiting after the hang limit; releasing its transfer";
+        release();
+        if (finished.wait_for(kHangLimit) == std::future_status::ready) return;
+        ADD_FAILURE() << "the transfer could not be released; aborting";
+        std::abort();
+    }
+
+    // Declared before watcher_, whose thread is given the future of this promise.
+    std::promise<void> finished_;
+    std::thread watcher_;
+};
 
 class HidDeviceTransferTest : public ::testing::Test {
 protected:
@@ -56,11 +99,34 @@
         return report;
     }
 
+    // Starts an unlimited read on another thread and returns while it waits. The 50 ms count from
+    // the moment the thread is about to call readReport, so a thread that starts late does not
+    // use them up, and a read that returns within them fails the test.
+    std::future<int> startUnlimitedRead()
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<int> reader = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+            started.set_value();
+            return device.readReport(buffer.data(), buffer.size(), &transferred, kInfinite);
+        });
+        running.wait();
+        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "the read ended without waiting";
+        return reader;
+    }
+
     testing::FakeHidBackend backend;
     HidDevice device{backend};
     std::array<uint8_t, 64> buffer{};
     // Starts at 99 so a test can tell that a failed transfer reset it to 0.
     uint32_t transferred = 99;
+    // Last, so that its thread is joined before the members above are destroyed. The cancel event
+    // and the closed device side each end a transfer; if one of them is broken the other may
+    // still work.
+    HangGuard hangGuard{[this] {
+        device.cancelEvent().set();
+        backend.closeDeviceSide();
+    }};
 };
 
 TEST_F(HidDeviceTransferTest, OpenReadsAttributesCapabilitiesAndPathTags)
@@ -124,11 +190,7 @@
 
 TEST_F(HidDeviceTransferTest, CloseFromAnotherThreadEndsAnUnlimitedRead)
 {
-    auto reader = std::async(std::launch::async, [&] {
-        return device.readReport(buffer.data(), buffer.size(), &transferred, kInfinite);
-    });
-    // Gives the reader time to block in its unlimited wait before the close.
-    std::this_thread::sleep_for(50ms);
+    std::future<int> reader = startUnlimitedRead();
     const auto start = Clock::now();
     device.closeDevice();
     ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
@@ -144,15 +206,16 @@
 
 TEST_F(HidDeviceTransferTest, ReopenFromAnotherThreadEndsTheReadOnTheOldInterface)
 {
-    auto reader = std::async(std::launch::async, [&] {
-        return device.readReport(buffer.data(), buffer.size(), &transferred, kInfinite);
-    });
-    std::this_thread::sleep_for(50ms);
+    // The read must be waiting on the old interface before the reopen: begun after it, the read
+    // would wait on the new one, where nothing ends it.
+    std::future<int> reader = startUnlimitedRead();
+    const auto start = Clock::now();
     // Opening another path while a read waits on the old one ends that read with 0; the device is
     // then on collection 3, whose consumer report is 3 bytes long.
     ASSERT_EQ(device.openPath(kEventPath, true, true, true, false), 1);
     ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
+    EXPECT_LT(Clock::now() - start, 500ms);
 
     deviceSends({sim::kConsumerReportId, 0x01, 0x04});
     ASSERT_EQ(device.readReport(buffer.data(), buffer.size(), &transferred, 1000), 1);
@@ -167,7 +230,9 @@
     EXPECT_EQ(transferred, 64u);
     std::array<uint8_t, 128> received{};
     // The receive buffer is larger than a report, so 64 shows exactly one 64-byte report arrived.
-    EXPECT_EQ(::recv(backend.deviceSide(), received.data(), received.size(), 0), 64);
+    // The report is there once the write has returned 1; without waiting, a report that was never
+    // delivered fails the check instead of blocking the test.
+    EXPECT_EQ(::recv(backend.deviceSide(), received.data(), received.size(), MSG_DONTWAIT), 64);
     EXPECT_EQ(received[1], 0x33);
 }
 
@@ -187,24 +252,29 @@
     // 90 ms against a 100 ms limit shows the write waited for room instead of failing at once.
     EXPECT_GE(Clock::now() - start, 90ms);
 
+    // Taken before the thread exists, here and below, so that its whole sleep of 50 ms lies within
+    // the measured time however the threads are scheduled.
+    start = Clock::now();
     std::thread cancel([this] {
         std::this_thread::sleep_for(50ms);
         device.cancelEvent().set();
     });
-    start = Clock::now();
     // Only the cancel event set by the other thread can end this unlimited wait.
     EXPECT_EQ(device.writeReport(report.data(), report.size(), &transferred, kInfinite), 0);
-    EXPECT_LT(Clock::now() - start, 1s);
+    const auto cancelledAfter = Clock::now() - start;
+    // The lower bound tells a cancelled wait from a write that failed at once.
+    EXPECT_GE(cancelledAfter, 40ms);
+    EXPECT_LT(cancelledAfter, 1s);
     cancel.join();
 
     // The device takes the reports waiting for it.
+    start = Clock::now();
     std::thread reader([this] {
         std::this_thread::sleep_for(50ms);
         std::array<uint8_t, 128> received{};
         while (::recv(backend.deviceSide(), received.data(), received.size(), MSG_DONTWAIT) > 0) {
         }
     });
-    start = Clock::now();
     // The reader drains the socket after 50 ms and only then is there room, hence the lower bound
     // of 40 ms.
     EXPECT_EQ(device.writeReport(report.data(), report.size(), &transferred, 2000), 1);
